When text is pasted into the must-not-delete list, only CR, LF and CR LF separate one entry from the next. Text copied from formatted documents can instead separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Several paths then stay glued together as one entry that practically no real path contains, so none of them is protected. Where the system code page is UTF-8, please treat both characters as line breaks, both when text is split into lines and when a list is tidied, including lists that already hold them. CR, LF and CR LF must keep working as they do.

The need comes from how a line break is recognised. `EntryLines` looks for the end of a line with `find_first_of("\r\n")`, and `TidyNoDelList` uses the same two-byte set to decide whether an entry needs splitting at all. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and neither sequence contains a CR or an LF, so both checks pass over them.

The result is worse than an untidy list. Take the entry `/home/a`, U+2028, `/home/b`, which is 17 bytes long. Today the check in `TidyNoDelList` finds no break and copies the entry whole. An entry protects a path only when its whole upper-cased text occurs in that path, so this one would need a path that contains the separator itself. Neither `/home/a` nor `/home/b` is protected, although the user has entered both. With the separators recognised, the first break is at position 7 and takes 3 bytes, and the list receives `/home/a` and `/home/b` as two entries.

The two checks have to agree. If only `EntryLines` learned the new breaks, `TidyNoDelList` would still copy such an entry without calling it, and nothing would improve for a list that is only tidied. I therefore want one helper, `FindLineBreak`, that returns the position and the byte length of the first break, and both functions should ask it. The length belongs in the result because a break can now take one, two or three bytes, and `EntryLines` should not have to work out again which kind it has met.

I considered adding the new bytes to the `find_first_of` set directly, but that function matches single bytes. With E2 in the set, an en dash, which is E2 80 93, would cut an entry in the middle of a character. So E2 can only mark a candidate. The helper searches for CR, LF or E2, and at an E2 it compares the full three bytes with the two separators. If they differ, the search continues from the next byte, and `/a–b` stays whole as it does now.

The code page matters as well. `platform::CodePage` serves Shift JIS as well as UTF-8, and in Shift JIS the bytes E2 80 are one two-byte character, with A8 or A9 beginning the next one. A plain byte comparison could split perfectly good text there. `CharLength` from the system code page settles this: it gives 3 for a separator in UTF-8, whereas no Shift JIS character is that long. I ask it only after the three bytes have matched, so ordinary text does not pay for the call.

Another way would be to walk the text character by character with `CharLength`. I prefer the byte search, because a malformed lead byte right before an LF could then make the walk step over the LF, depending on how the length of broken text is reported. Searching for the bytes keeps every CR and LF a break, whatever comes before it, which is what the present search does. It is also safe in UTF-8, where E2 never occurs inside a character.

The handling of CR and LF must come out the same. For `a`, CR, LF, `b` the present code finds position 1 and skips two bytes, and the helper returns position 1 with length 2. A lone CR or LF has length 1. When no break is left, the position is npos, so `substr` still takes the rest of the text and a last line is pushed even when it is empty. Text that is cut off after E2 80 matches neither separator, because only two bytes are there to compare, so it is kept as it stands.

An entry that consists of nothing but U+2029 also changes. Today it is kept, because its bytes lie above the range that counts as blank. Now it splits into two empty lines, and the blank removal that follows the split drops both. That order already exists for the empty lines of pasted text, so it only needs its comment extended.

Callers will notice the difference in a few places. The entry list editor gets more lines from `EntryLines` for such text, and the settings code tidies the exclude lists as well as the must-not-delete list, so a saved entry with a separator becomes several entries there too. That is the same treatment an entry with an LF gets. No signature changes, but the description of `EntryLines` in the header names only LF, CR LF and CR, and it deserves a follow-up.

Tests should pin both separators in `EntryLines`, alone and mixed with CR LF, and a trailing separator that yields a final empty line. For `TidyNoDelList` I would check the two-path entry above, an entry made only of separators, and an en dash that must not split. A further check should show that both paths are protected after tidying.

@@ -4,15 +4,57 @@
  * collation with byte order breaking ties, and then removes exact duplicates, which that sort has
  * placed side by side. ProtectingEntry scans the entries in list order and returns the first
  * non-blank one whose upper-cased text occurs in the path; IsProtected only asks whether there is
- * one.
+ * one. Line breaks are CR LF, a lone CR or LF, and the Unicode line and paragraph separators that
+ * text copied from a formatted document can hold.
  */
 #include "func/no_del_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace func {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where a line break starts and how many bytes it takes; pos is npos when there is none.
+struct LineBreak {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// True when one of the two Unicode separators starts at `pos`. In Shift JIS the same bytes are
+// other characters, none of them three bytes long, so the length tells the code pages apart.
+bool IsUnicodeBreakAt(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, kLineSeparator.size());
+    return (bytes == kLineSeparator || bytes == kParagraphSeparator) &&
+           platform::SystemCodePage().CharLength(text, pos) == bytes.size();
+}
+
+LineBreak FindLineBreak(std::string_view text) {
+    // 0xE2 is only a candidate: many other characters, such as dashes, start with it too.
+    constexpr std::string_view kBreakStarts = "\r\n\xE2";
+    for (std::size_t pos = text.find_first_of(kBreakStarts); pos != std::string_view::npos;
+         pos = text.find_first_of(kBreakStarts, pos + 1)) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            // CR LF counts as one break, a lone CR or LF as one; at the last byte compare sees
+            // fewer than two bytes and reports a difference.
+            const std::size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+            return {pos, length};
+        }
+        if (IsUnicodeBreakAt(text, pos)) {
+            return {pos, kLineSeparator.size()};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
 
 int CollateEntries(const std::string& a, const std::string& b) {
     return std::strcoll(a.c_str(), b.c_str());
@@ -28,17 +70,14 @@
 std::vector<std::string> EntryLines(std::string_view text) {
     std::vector<std::string> lines;
     for (;;) {
-        // With no break left, end is npos and substr(0, npos) takes the rest, so a last line is
-        // always pushed, even when empty: "a\n" gives "a" and "".
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
+        // With no break left, end.pos is npos and substr(0, npos) takes the rest, so a last line
+        // is always pushed, even when empty: "a\n" gives "a" and "".
+        const LineBreak end = FindLineBreak(text);
+        lines.emplace_back(text.substr(0, end.pos));
+        if (end.pos == std::string_view::npos) {
             return lines;
         }
-        // CR LF counts as one break, a lone CR or LF as one; at the last byte compare sees fewer
-        // than two bytes and reports a difference.
-        const bool crLf = text.compare(end, 2, "\r\n") == 0;
-        text.remove_prefix(end + (crLf ? 2 : 1));
+        text.remove_prefix(end.pos + end.length);
     }
 }
 
@@ -47,7 +86,7 @@
     lines.reserve(entries.size());
     for (const std::string& entry : entries) {
         // Entries without a break are copied as they are, with no split.
-        if (entry.find_first_of("\r\n") == std::string::npos) {
+        if (FindLineBreak(entry).pos == std::string_view::npos) {
             lines.push_back(entry);
         } else {
             std::vector<std::string> split = EntryLines(entry);
@@ -55,7 +94,8 @@
         }
     }
     entries = std::move(lines);
-    // Blanks are removed after the split, so the empty lines of pasted text go as well.
+    // Blanks are removed after the split, so the empty lines of pasted text go as well, and so
+    // does an entry made of nothing but line breaks, the Unicode separators included.
     std::erase_if(entries, [](const std::string& entry) { return IsBlankEntry(entry); });
     // Texts that the collation ranks equal are ordered by their bytes, so that equal entries
     // always end up next to each other and the order does not depend on the starting order.
